The operator gets an error line when both active-low strobes on port 2 go active together, but nothing says when that stops. Add a log-pane note once either line reads high or they stop being both outputs. A failed read should neither end nor repeat the warning.

port_watch_strobes reports only the start of the clash. It computes clash from port_mask[2] and port_in[2], writes the error line when clash is true and strobes_clash is still false, then stores the new state. When clash turns false, the flag is cleared silently. The error line tells the operator to write 6 to the output first or press Mode out, but nothing in the log confirms that either step has worked.

The end has two causes worth telling apart. Either a strobe reads high again, or the mask no longer makes both lines outputs. I therefore split the mask condition into its own bool and choose the note's text from it. I use base::note_line rather than base::error_line, because the end of a fault is not a fault. A note reaches the log and the sinks but not standard error, and it is not counted as an error report. The wording of the existing error line stays as it is.

A failed read needs care. port_in[2] is then -1, and the present condition requires level >= 0, so a single failed read clears the flag. With a note added on that path, the log would claim that the strobes had recovered when nobody knows their level. I return early when both lines are outputs and the level is negative, which leaves strobes_clash untouched. If the mask no longer has both lines as outputs, the clash is over whatever the read gave, so that case still goes through.

With mask 7, the levels 0 then 6 give one error line and then silence today; they will give the error line and then the note that a line reads high. The levels 0, -1, 0 give the error line twice today and will give it once, with no note. A test should pin both sequences, and also a mask going from 7 to 0 during a clash, which should produce the other note exactly once.

@@ -21,14 +21,26 @@
 // Port 2 lines 1 and 2 are the bus's read and write strobes, both active low:
 // outputs that read back low together make the board see a read and a write at
 // once (a mask set while the output field is still unset, say). The operator
-// is told once each time it begins; what the lines do stays as set.
+// is told once each time it begins, and a note in the log pane says when a
+// reading or a new mask ends it; a failed read neither ends it nor has it told
+// again. What the lines do stays as set.
 static const int kStrobeLines = 6;
 static bool strobes_clash = false;
 
 static void port_watch_strobes(void)
 {
     const int mask = port_mask[2], level = port_in[2];
-    const bool clash = mask >= 0 && (mask & kStrobeLines) == kStrobeLines && level >= 0 && (level & kStrobeLines) == 0;
+    const bool outputs = mask >= 0 && (mask & kStrobeLines) == kStrobeLines;
+    // No level, no news: what was last told stands until the next good read.
+    if (outputs && level < 0) return;
+    const bool clash = outputs && (level & kStrobeLines) == 0;
+    if (!clash && strobes_clash) {
+        // Not an error report: the log pane alone, not standard error.
+        if (outputs)
+            base::note_line("korvane: port 2 strobes no longer both active (line 1 or 2 reads high)");
+        else
+            base::note_line("korvane: port 2 strobes no longer both driven (lines 1 and 2 not both outputs)");
+    }
     if (clash && !strobes_clash)
         base::error_line("korvane: RD# and WR# both active on port 2 (lines 1 and 2 outputs, both low): "
                          "write 6 to its output first, or press Mode out");
